When Create KeyPair answers with a certificate request, the extension list the caller sent is silently ignored. The PKCS #10 request carries only a version, subject and public key, so an external CA never learns which extensions were wanted, and the operator has to state them again by hand.

Please have the request ask for the listed extensions, for server and user key pairs alike. A list that cannot be read, or that names the same extension twice, should be refused with VRIQ_ERR_BAD_PARAMETER, for server keys before a key is generated. Requests without listed extensions should stay as they are.

`signedRequest()` receives the whole `CertificateFields` but reads only `signatureAlgorithm` from it. It sets the version, the subject and the public key, then signs. The `extensions` member, which a version 4 Create KeyPair payload fills from its extension list, is never consulted. The caller gets a success code and a request that says nothing about those extensions, so the loss shows up only when the external CA returns a certificate without them.

PKCS #10 already has a place for this, the extension request attribute, and `X509_REQ_add_extensions` writes it. Each record in the list is one DER Extension, so I can decode it and hand it on without deciding what any extension means. The attribute has to be set before `X509_REQ_sign`, because the signature covers it. I therefore take the signing step out of the long `ok` expression and run it after the extensions are in place.

The work belongs in `signedRequest()` rather than in the server path alone. The user key pair code calls the same function with its own `r.cert`, so both kinds of key pair gain the extensions from one change and cannot drift apart. The signature of `signedRequest()` stays the same, which means that caller compiles as it does now. The decoding goes into a helper, `listedExtensions()`, because I need it in two places.

The second place is `createKeyPair()`. A malformed list is a fault in the request's own fields, and generating an RSA key only to refuse the call afterwards would be wasteful. The present code already calls `digestFor()` early for the same reason and lets `signedRequest()` look the digest up again, so I follow that pattern: decode once for the return code, discard the result, and decode again when the request is built. The early check runs only when `wantsRequest(r)` is true, so it does not touch calls that issue a certificate. A user key pair with a bad list is still refused, but inside `signedRequest()`, when its key already exists.

Take a list with one extended key usage record for server authentication, the 21 bytes 30 13 06 03 55 1D 25 04 0C 30 0A 06 08 2B 06 01 05 05 07 03 01. Under the present lines the request comes back with no extension in it. Under the new lines it carries an extension request attribute holding exactly that extension. Now append one stray byte to make the record 22 bytes long. Today the call ignores the record and can still succeed. With the change, `d2i_X509_EXTENSION` stops after 21 bytes, the pointer does not match the end of the record, and the answer is VRIQ_ERR_BAD_PARAMETER, which is -1214.

Two records of the same type are refused too, since a certificate may not hold the same extension twice, and the certificate-issuing code refuses such a repeat as well. A record with no bytes is skipped: it names no extension, and a client that sends one today gets a request back and should continue to. If the list is empty, or every record in it is empty, `X509_REQ_add_extensions` is not called at all, so the request does not gain an empty attribute.

Ownership needs some care. The decoded extensions live in an OpenSSL stack, and an early return must free both the stack and its elements. I reuse the `OsslFree` deleter with a small free function, so that no return path has to remember it. Each extension is held by `X509ExtensionPtr` until the push succeeds, and is released only then, because from that point the stack owns it.

Tests should decode the returned request, verify its signature with the request's own public key, and compare the extensions with the records that were sent. They should also cover a truncated record, a record with trailing bytes, a repeated type, an empty record, and a request without a list, which must have no extension attribute. A check through a user key pair would pin down the shared path. It is also worth confirming that Sign Certificate accepts a request with this attribute; it probably does, since that verb takes its extensions from its own fields.

@@ -23,6 +23,28 @@
 constexpr uint32_t kRequestFlag = 0x4;  // public key flags: answer a request, not a certificate
 
 bool wantsRequest(const KeyPairRequest& r) { return (r.publicKeyFlags & kRequestFlag) != 0; }
+
+void freeExtensions(STACK_OF(X509_EXTENSION)* s) { sk_X509_EXTENSION_pop_free(s, X509_EXTENSION_free); }
+using ExtensionsPtr = std::unique_ptr<STACK_OF(X509_EXTENSION), p::OsslFree<freeExtensions>>;
+
+// The extension list, each record one DER Extension. A record without bytes names none and is
+// skipped; one that does not decode to its last byte, or repeats a type, is refused.
+int32_t listedExtensions(const CertificateFields& f, ExtensionsPtr& out) {
+  ExtensionsPtr list(sk_X509_EXTENSION_new_null());
+  if (!list) return VRIQ_ERR_FAILURE;
+  for (const ExtensionRecord& record : f.extensions) {
+    if (record.value.size == 0) continue;
+    const unsigned char* q = record.value.data;
+    p::X509ExtensionPtr ext(d2i_X509_EXTENSION(nullptr, &q, long(record.value.size)));
+    if (!ext || q != record.value.data + record.value.size) return VRIQ_ERR_BAD_PARAMETER;
+    if (X509v3_get_ext_by_OBJ(list.get(), X509_EXTENSION_get_object(ext.get()), -1) >= 0)
+      return VRIQ_ERR_BAD_PARAMETER;
+    if (sk_X509_EXTENSION_push(list.get(), ext.get()) <= 0) return VRIQ_ERR_FAILURE;
+    ext.release();  // the stack owns it now
+  }
+  out.swap(list);
+  return 0;
+}
 
 // What the request needs before a key is made: the PRX object, and the CA when it issues.
 int32_t targets(Engine& e, const vqp::PkiCall& call, const KeyPairRequest& r, int64_t& prx, HostedCa& ca) {
@@ -150,6 +172,12 @@
   // Only the return code counts here: an unknown signature algorithm is refused before a key is
   // made, and signedRequest() looks the digest up again for itself.
   if (rc == 0) rc = digestFor(r.cert.signatureAlgorithm, md);
+  // The same for the extension list a request carries: a bad one is refused here, and
+  // signedRequest() reads it again.
+  if (rc == 0 && wantsRequest(r)) {
+    ExtensionsPtr checked;
+    rc = listedExtensions(r.cert, checked);
+  }
   if (rc == 0) rc = checkKeyOffered(call.server.entryId, r.keyType, r.keySize, KeyUse::kKeyEncryption);
   if (rc == 0) rc = precheck(call, r);
   if (rc == 0 && !wantsRequest(r)) rc = readyToIssue(call);
@@ -163,16 +191,22 @@
 
 }  // namespace
 
-// Builds a PKCS #10 request and signs it last, because the signature covers the version, subject
-// and public key set before it. Version 0 is the encoding of v1.
+// Builds a PKCS #10 request and signs it last, because the signature covers the version, subject,
+// public key and listed extensions set before it. Version 0 is the encoding of v1.
 int32_t signedRequest(const CertificateFields& f, const X509_NAME* subject, EVP_PKEY* key,
                       std::vector<uint8_t>& der) {
   const EVP_MD* md = nullptr;
   int32_t rc = digestFor(f.signatureAlgorithm, md);
+  ExtensionsPtr extensions;
+  if (rc == 0) rc = listedExtensions(f, extensions);
   if (rc != 0) return rc;
   p::X509ReqPtr req(X509_REQ_new());
   bool ok = req && X509_REQ_set_version(req.get(), 0) == 1 && X509_REQ_set_subject_name(req.get(), subject) == 1 &&
-            X509_REQ_set_pubkey(req.get(), key) == 1 && X509_REQ_sign(req.get(), key, md) > 0;
+            X509_REQ_set_pubkey(req.get(), key) == 1;
+  // Without listed extensions the request gets no extension attribute, not an empty one.
+  if (ok && sk_X509_EXTENSION_num(extensions.get()) > 0)
+    ok = X509_REQ_add_extensions(req.get(), extensions.get()) == 1;
+  ok = ok && X509_REQ_sign(req.get(), key, md) > 0;
   // The first call only measures. The second writes through q, which it advances, and must produce
   // the same length.
   int n = ok ? i2d_X509_REQ(req.get(), nullptr) : 0;
